The modem text tests leave several rules loosely held. The search reply cases all use the command ATL0 and do not cover a line that merely echoes it. The speed check shows 4800 as too slow but nothing close to the 9600 limit. Of the failure texts, just the unspecified error is pinned. For address book entries, detection is shown for a three-character ID only. Please cover these cases, including an empty and a five-character entry and a return from detection to a fixed ID, so that a small slip in these rules fails a test.

These tests are the place where the modem's text rules are written down as examples, so a rule is only as firm as its nearest example. The present examples sit mostly in the middle of each rule. I want cases at the borders and for the values that have no example yet. The program's behaviour stays as it is, and every existing check stays too.

The search reply cases pass "ATL0" as the command. That is only the default: the command is a setting in the connection state, so a user may choose another. I use "ATZ", which contains no 0. With it, "0\r" still names a modem, an echo followed by OK still counts, and an echo alone does not. For "ATL0" I add the bare echo "ATL0\r". The present case "ATL0\r0\r" has a second 0 after the echo, whereas a line that only sends the command back holds nothing but the command's own 0. Taking that for an answer would make the search stop at a port without a modem. "OK" with no line endings is also worth a check, because it is exactly the minimum length of two characters.

For the line speed, the comment says that 4800 is too slow while 9600 connects. A limit mistakenly set to 9000 would satisfy both examples. "CONNECT 9599" closes that gap: it must give TooSlow and still report 9599, whereas the mistaken limit would give Connected. I pair it with 14400, an ordinary faster rate that must give Connected and report 14400. I considered testing 9601 as well, but the 9600 case already fixes the accepting side of the limit, so it would add little.

The present lines compare the text for ModemResult::Other and the connected format at 9600. I add the texts for NoDialTone and NoCarrier as full literals, in the same way as the existing check. Comparing with kNoDialToneText or kNoCarrierText would be shorter, but such a check would follow any accidental change to the constant. The literals also show a detail that is easy to lose: the no-carrier text ends with a full stop and the no-dial-tone text does not.

The second speed format, kModemQueryingFormat, puts the number directly after the @ and continues with more text. For 33600 the result is "Modem connection established @33600 kbps, quering sensor...please wait...". I keep its unit and spelling exactly as the constant has them, because these tests describe the present text and correcting it would be a separate decision. The same new test checks that NO DIALTONE, NO CARRIER and BUSY leave line_speed at 0, since ModemReply documents the speed as something that comes with CONNECT. It also places NO ANSWER in Other, next to BUSY.

For the address book, the declared rule is that a four-character ID is fixed and anything else detects. The three-character entry "AB1" shows only the shorter side. A rule written as "fewer than four" would accept "AB123" as a fixed ID, and a special case for an empty text could leave the state untouched. Both "" and "AB123" must give mode 1, enabled addressing and an empty target.

Each of those two entries gets its own ConnectionState. A fresh state starts with mode -1, addressing disabled and the target "FFFF", so the expected values can only come from the call. With the shared state they would already be present after "AB1", and the checks would pass even if the call did nothing. The shared state is the right one for the opposite direction: after detection, choosing "CD34" must set mode 0 and that target.

The small loops print the reply or entry on failure, so a broken case can be identified. No new include is needed, because the new cases call only functions that the two project headers already declare. None of them opens a port or waits, so the tests remain pure text checks.

@@ -17,6 +17,14 @@
     EXPECT_FALSE(IsModemSearchReply("ATL0\r0\r", "ATL0")) << "the 0 may be the echo's";
     EXPECT_FALSE(IsModemSearchReply("0", "ATL0")) << "fewer than 2 characters";
     EXPECT_FALSE(IsModemSearchReply("", "ATL0"));
+    // "OK" without line endings is exactly the minimum length.
+    EXPECT_TRUE(IsModemSearchReply("OK", "ATL0"));
+    // A line that only sends the command back holds the command's own 0, not an answer.
+    EXPECT_FALSE(IsModemSearchReply("ATL0\r", "ATL0")) << "echo alone";
+    // The search command is a setting; a command without a 0 follows the same rules.
+    EXPECT_TRUE(IsModemSearchReply("0\r", "ATZ"));
+    EXPECT_TRUE(IsModemSearchReply("ATZ\r\r\nOK\r\n", "ATZ"));
+    EXPECT_FALSE(IsModemSearchReply("ATZ\r", "ATZ")) << "echo alone";
     EXPECT_FALSE(IsModemSearchReply("\r\nERROR\r\n", "ATL0"));
 }
 
@@ -30,6 +38,13 @@
     // 4800 is too slow while 9600 connects, yet the slow speed is still reported.
     EXPECT_EQ(slow.result, ModemResult::TooSlow);
     EXPECT_EQ(slow.line_speed, 4800u);
+    // Just below the limit is still too slow; an ordinary faster rate connects.
+    const ModemReply below = ClassifyModemReply("\r\nCONNECT 9599\r\n");
+    EXPECT_EQ(below.result, ModemResult::TooSlow);
+    EXPECT_EQ(below.line_speed, 9599u);
+    const ModemReply above = ClassifyModemReply("\r\nCONNECT 14400\r\n");
+    EXPECT_EQ(above.result, ModemResult::Connected);
+    EXPECT_EQ(above.line_speed, 14400u);
     EXPECT_EQ(ClassifyModemReply("\r\nCONNECT\r\n").result, ModemResult::TooSlow)
         << "no speed is no usable line";
     // A speed beyond 32 bits saturates at the largest 32-bit value instead of wrapping.
@@ -41,6 +56,21 @@
     EXPECT_STREQ(ModemResultText(ModemResult::Other),
                  "An unspecified error occurred. Check modem connections and configuration, then retry. ");
     EXPECT_EQ(FormatSpeed(kModemConnectedFormat, 9600), "You are connected and communicating @ 9600 bps");
+}
+
+TEST(ModemResult, FailuresHaveNoSpeedAndTheirOwnText) {
+    // The speed comes with CONNECT only.
+    for (const char* reply : {"\r\nNO DIALTONE\r\n", "\r\nNO CARRIER\r\n", "\r\nBUSY\r\n"}) {
+        EXPECT_EQ(ClassifyModemReply(reply).line_speed, 0u) << reply;
+    }
+    EXPECT_EQ(ClassifyModemReply("\r\nNO ANSWER\r\n").result, ModemResult::Other);
+    // The first text ends without a full stop, the second with one.
+    EXPECT_STREQ(ModemResultText(ModemResult::NoDialTone),
+                 "No dial-tone found. Check modem connections and configuration, then retry");
+    EXPECT_STREQ(ModemResultText(ModemResult::NoCarrier),
+                 "No carrier detected. Check modem connections and configuration, then retry.");
+    EXPECT_EQ(FormatSpeed(kModemQueryingFormat, 33600),
+              "Modem connection established @33600 kbps, quering sensor...please wait...");
 }
 
 TEST(ModemDialog, NumbersDescriptionsAndBookEntries) {
@@ -64,6 +94,18 @@
     EXPECT_EQ(state.multidrop_mode, 1);
     EXPECT_TRUE(state.multidrop_enabled);
     EXPECT_EQ(state.multidrop_target_id, "");
+    // A four-character entry chosen afterwards leaves detection again.
+    TakeModemBookEntry(state, "CD34");
+    EXPECT_EQ(state.multidrop_mode, 0);
+    EXPECT_EQ(state.multidrop_target_id, "CD34");
+    // An empty entry and one longer than four characters detect as well.
+    for (const char* id : {"", "AB123"}) {
+        ConnectionState fresh;
+        TakeModemBookEntry(fresh, id);
+        EXPECT_EQ(fresh.multidrop_mode, 1) << "entry '" << id << "'";
+        EXPECT_TRUE(fresh.multidrop_enabled) << "entry '" << id << "'";
+        EXPECT_EQ(fresh.multidrop_target_id, "") << "entry '" << id << "'";
+    }
 }
 
 }  // namespace
